The separator bench times each producer once and each round once, so a single disturbed run decides the number. That makes it hard to compare two builds, which is what the bench is for. Please add an option `--samples N` that times each producer and each round N times on the same data, and reports the median with the fastest beside it. If the samples of one producer or round do not find the same cuts, say so and exit with status 1. Without the option, the output should keep its present form.

The header comment says that the bench exists to compare builds, and its numbers come in two kinds. The cut count and the digest are exact, while the milliseconds are not. In the producer loop, each producer gets one `Clock::now()`, one call through `p.run` and one `msSince(t)`, and that single value is printed. A page fault, a cold cache or a thread of the pool that wakes up late goes straight into the result.

The rounds are a little better off, because `total / rounds` averages over several of them. However, each round builds its own `SepNet` and draws its routes from its own seed, `100 + r`, so the average runs over different inputs and not over repeated measurements of one input. An outlier in one round moves the average by its full size divided by `rounds`. Raising `--rounds` dampens this, but it also changes the workload and the digest, so the result can no longer be set beside an earlier one.

What is missing is repetition on fixed data. I add `--samples N`, with a default of 1. The name keeps clear of `--repeats`, which already stands for the share of routes that visit a customer twice. The value feeds one helper, `timeSamples`, which both the producer loop and the round loop call, so the two kinds of timing follow the same rules.

For the reported figure I choose the median and print the fastest sample in brackets. A mean would keep the weakness I want to remove, since one slow sample still shifts it. The fastest sample alone is a common choice, but with a thread pool it can reflect one lucky schedule, so I prefer it as the second number. For an even N the median is the mean of the two middle times, which needs no special case: the indices `(samples - 1) / 2` and `samples / 2` coincide when N is odd.

Take a producer whose three runs would last 4.0, 2.6 and 2.5 ms, the first one being slow because its data is not yet in the cache. The present code runs it once and prints 4.00 ms. It also accepts `--samples 3` without a word, because the chain of `strcmp` tests has no final branch for an unknown option. With the new code, the sorted times are 2.5, 2.6 and 4.0, so the line shows 2.60 ms with 2.50 in brackets. The slow first run no longer decides the number.

With one sample, both indices are 0 and the median is that time added to itself and halved, which is exactly that time. The bracketed number and the line that explains it are printed only when `samples` is above 1. The producer lines and the final round line therefore keep their present text by default, even though each is now put together from two or three `printf` calls. A script that reads today's output should keep working.

Repeating a run also gives a check at almost no cost. The producers run their tasks on a pool, and the digest covers the cuts in their order, so a race or leftover state between runs would show up as a digest that changes from sample to sample. The helper keeps the digest of the first sample and compares each later one with it. A mismatch prints a line that names the producer or the round, and `main` then returns 1 instead of 0. With one sample there is nothing to compare, so the exit status stays 0.

The repetition relies on a producer being able to run again on the same round data. The present loop already runs several producers one after another on one load and only clears the result list between them, so clearing it before each sample follows the same pattern. For whole rounds, a master calls `solveRank1` repeatedly on one separator and empties the list in between, which is what the helper does. If a producer did leave candidates behind, the digest check would probably expose it, so I do not reload the paths for each sample. Reloading would also throw away the warm cache that makes the samples comparable.

The order of the steps inside the helper matters. The result list is cleared before the clock starts and the digest is computed after it stops, just as the producer loop does now, so neither is part of the measured time. In the round loop the list of a fresh separator is empty, and the additional clear has no effect on the first sample.

The round digest is chained: each round continues from `roundDigest`. The helper therefore takes the digest to start from as a parameter, and every sample of a round starts from the same value. Only the digest of the first sample is carried on to the next round. If the samples were chained to each other, the final digest would depend on N, and a run with five samples could not be compared with a run with one. The producers pass `digest({})`, which is also the start value of `roundDigest`. The number of cuts is likewise taken from the first sample, so `found` does not grow with N.

A value of 0, which is also what `strtoul` returns for text that is not a number, would leave the vector of times empty and make its first element invalid. The parser therefore raises it to 1 with `std::max`. The round data is still loaded and timed once, because it is a single setup step and the option is about producers and rounds. For that reason the line that explains the brackets stands directly above the producer lines and speaks only of the times below it.

To check the change, I would run the bench with a small customer count, once without the option and once with `--samples 3`. The cut counts and digests of both runs should agree line by line, and both runs should exit with 0. The output without the option should have no brackets and no explaining line. `--samples 0` should behave like `--samples 1`. In each line with brackets, the fastest time must not exceed the median.

@@ -6,7 +6,13 @@
 // violations and memories), to compare builds.
 //
 //   bench_separator [--customers N] [--paths N] [--threads N] [--rounds N] [--fixed 0|1]
-//                   [--repeats P]
+//                   [--repeats P] [--samples N]
+//
+// --samples N: times each producer and each round N times on the same data
+// (default 1) and prints the median, followed by the fastest in brackets
+// when N is above 1. The samples of one producer or round must find the
+// same cuts in the same order; otherwise the bench says so and exits with
+// status 1.
 //
 // --repeats P: the share of routes (0 to 1) that visit a customer twice,
 // as non-elementary ng-routes do; 0 gives elementary routes only.
@@ -51,10 +57,45 @@
   return h;
 }
 
+// The times of repeated runs on the same data, and the cuts of the first.
+struct Timing {
+  double median = 0.0;
+  double fastest = 0.0;
+  std::size_t cuts = 0;
+  std::uint64_t digest = 0;
+  bool same = true;  // whether every run gave the digest of the first
+};
+
+// Calls run `samples` times (at least 1), each time with an empty result
+// list. The digests continue from `start`, the same for every run, so the
+// returned one does not depend on the number of samples.
+template <class Run>
+Timing timeSamples(cuts::Separator& sep, unsigned samples, std::uint64_t start, Run&& run) {
+  Timing out;
+  std::vector<double> ms;
+  for (unsigned k = 0; k < samples; ++k) {
+    sep.getResultList().clear();
+    const auto t = Clock::now();
+    run();
+    ms.push_back(msSince(t));
+    const std::uint64_t d = digest(sep.getResultList(), start);
+    if (k == 0) {
+      out.cuts = sep.getResultList().size();
+      out.digest = d;
+    } else if (d != out.digest) {
+      out.same = false;
+    }
+  }
+  std::sort(ms.begin(), ms.end());
+  out.fastest = ms.front();
+  out.median = (ms[(samples - 1) / 2] + ms[samples / 2]) / 2.0;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned customers = 100, count = 300, threads = 8, rounds = 5;
+  unsigned customers = 100, count = 300, threads = 8, rounds = 5, samples = 1;
   bool fixed = false;
   double repeats = 0.1;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -64,6 +105,7 @@
     else if (!std::strcmp(argv[i], "--paths")) count = v;
     else if (!std::strcmp(argv[i], "--threads")) threads = v;
     else if (!std::strcmp(argv[i], "--rounds")) rounds = v;
+    else if (!std::strcmp(argv[i], "--samples")) samples = std::max(1u, v);
     else if (!std::strcmp(argv[i], "--fixed")) fixed = v != 0;
   }
   cuts::testing::SepNet s(cuts::testing::wideVrp(customers), threads);
@@ -100,18 +142,20 @@
                                        {"solve53_1", &cuts::Separator::solve53_1},
                                        {"solve54_2", &cuts::Separator::solve54_2}});
   }
+  if (samples > 1) std::printf("times below: median of %u samples (fastest)\n", samples);
+  bool same = true;
   for (const Named& p : producers) {
-    sep.getResultList().clear();
-    t = Clock::now();
-    (sep.*p.run)();
-    const double ms = msSince(t);
-    std::printf("%-11s %10.2f ms, %zu violated, digest %016llx\n", p.name, ms, sep.getResultList().size(),
-                static_cast<unsigned long long>(digest(sep.getResultList())));
+    const Timing timing = timeSamples(sep, samples, digest({}), [&] { (sep.*p.run)(); });
+    std::printf("%-11s %10.2f ms", p.name, timing.median);
+    if (samples > 1) std::printf(" (%.2f)", timing.fastest);
+    std::printf(", %zu violated, digest %016llx\n", timing.cuts, static_cast<unsigned long long>(timing.digest));
+    if (!timing.same) std::printf("%-11s cuts differ between samples\n", p.name);
+    same = same && timing.same;
   }
 
   // Whole rounds as the master runs them (default limit of 10 cuts).
   s.settings().Master_Cut_LimitIteration = 10;
-  double total = 0.0;
+  double total = 0.0, totalFastest = 0.0;
   std::size_t found = 0;
   std::uint64_t roundDigest = digest({});
   for (unsigned r = 0; r < rounds; ++r) {
@@ -123,14 +167,17 @@
       walk.push_back(customers + 1);
       net.addColumn(walk, p.value);
     }
-    t = Clock::now();
-    net.sep->solveRank1();
-    total += msSince(t);
-    found += net.sep->getResultList().size();
-    roundDigest = digest(net.sep->getResultList(), roundDigest);
+    const Timing timing = timeSamples(*net.sep, samples, roundDigest, [&] { net.sep->solveRank1(); });
+    total += timing.median;
+    totalFastest += timing.fastest;
+    found += timing.cuts;
+    roundDigest = timing.digest;
+    if (!timing.same) std::printf("round %u: cuts differ between samples\n", r);
+    same = same && timing.same;
   }
-  std::printf("round: %.2f ms on average over %u rounds, %.1f cuts per round, digest %016llx\n",
-              total / rounds, rounds, static_cast<double>(found) / rounds,
-              static_cast<unsigned long long>(roundDigest));
-  return 0;
+  std::printf("round: %.2f ms", total / rounds);
+  if (samples > 1) std::printf(" (%.2f)", totalFastest / rounds);
+  std::printf(" on average over %u rounds, %.1f cuts per round, digest %016llx\n", rounds,
+              static_cast<double>(found) / rounds, static_cast<unsigned long long>(roundDigest));
+  return same ? 0 : 1;
 }
